The tests refuse a save over a damaged file, but never a save whose document has gone missing. Cover a document that is moved away before a save and then put back: the edit must survive the refusal and be stored afterwards, so users lose nothing.

StoreStatus::Replaced has two meanings in the model: the file is gone, or it is no longer the one that was loaded. The neighbouring check that ends by expecting ReadAll(path) to equal "damaged" covers the second meaning, with a file that is still there but has other content. The first meaning has no check beside it. It matters because SaveShortForm promises that a refused store leaves LoadedValues unchanged, so that the next store writes the same changes. A missing file is a natural case for that promise, since the user can put the document back and save again.

I move the document aside with QFile::rename and later move it back, rather than deleting it and creating a fresh one. DocumentIdentity compares device, inode, size, modification time and digest, and a rename within one folder keeps all of them. The returned file should therefore still count as the loaded one. A newly created blank document would have another identity and would probably be refused again. QFile gets its own include, so that the test does not depend on what QFileInfo happens to bring in.

As an example, the project name xmmc goes from empty to 第一次 and the file then moves to aside.qvx. The first save must answer Replaced, path must still not exist, and LoadedValues must equal the copy taken before the save. Once the file is back, the second save must answer Stored, cell (2, 4) must read 第一次 followed by the cell marks, and LoadedValues must match EditValues. Under the present lines none of this sequence is exercised, so a save that created a new file at path or dropped the pending edit could go unnoticed here.

I check only the status of the refused save and not its cause, because the model could reasonably report either Missing or Replaced there. Both renames use ASSERT_TRUE, since the later expectations mean nothing if a move fails. The program itself needs no change.

@@ -21,6 +21,7 @@
 #include "SystemCalls.h"
 #include "ZipReader.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <cerrno>
 #include <sys/stat.h>
@@ -175,6 +176,25 @@
     // LoadedValues keeps its old contents, so the edit still counts as a change on the next try.
     EXPECT_EQ(document.LoadedValues, loaded);
     EXPECT_EQ(ReadAll(path), "damaged");
+}
+
+TEST_F(ShortFormTest, ASaveWithTheFileGoneIsRefusedAndStoredOnceItIsBack)
+{
+    document.LoadShortForm(screen);
+    Edit("xmmc", QStringLiteral("第一次"));
+    const QStringList loaded = document.LoadedValues;
+    // Renaming keeps the file's identity, so what comes back is still the document loaded.
+    const QString aside = home.path() + "/aside.qvx";
+    ASSERT_TRUE(QFile::rename(path, aside));
+    EXPECT_EQ(document.SaveShortForm(screen, counting).status, StoreStatus::Replaced);
+    // No new file appears in its place, and the edit still counts as a change.
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(document.LoadedValues, loaded);
+
+    ASSERT_TRUE(QFile::rename(aside, path));
+    EXPECT_EQ(document.SaveShortForm(screen, counting).status, StoreStatus::Stored);
+    EXPECT_EQ(Cell(2, 4), QStringLiteral("第一次\r\a"));
+    EXPECT_EQ(document.LoadedValues, document.EditValues);
 }
 
 TEST_F(ShortFormTest, AStoreWhoseFolderCannotBeFlushedIsStoredAndTheNextStoreToo)
